`ScopeTable::insert_local` and `find_local` give a sensible answer only when the `Scope` they receive is an element of that table's own vector. A copy of a scope, or a scope taken from another table, yields a meaningless position. The local is then filed where a lookup through the real scope misses it, and duplicates go unnoticed. Such a scope should stand for the table's scope of the same name. Inserting should create that scope when the table lacks it, and finding should return null in that case. Results for the table's own scopes must stay as they are.

A `Scope` carries just a name, so it looks like a plain value that can be copied freely. `ScopeTable` nevertheless treats it as a handle: `insert_local` and `find_local` both call `position_of(scope)`, which subtracts the start of `entries_` from the scope's address and narrows the result to 32 bits. The comment in `insert_local` admits that the scope must be an element of the table's own vector and not a copy, but the code checks nothing and the parameter type gives no hint of it.

With a scope from elsewhere, that subtraction spans two unrelated arrays. The language does not define it, and in practice it gives some arbitrary number. `find_local` then compares `locals_[p].scope` with that number and usually finds nothing, which looks exactly like an undeclared name. `insert_local` is worse, because it stores the number in the new `Local`, and from then on the declaration belongs to no real scope.

Take a table whose scopes are "Step1" at position 0 and "Step2" at position 1, and a caller that writes `Scope copy = scopes.entries()[1]`. Today `insert_local(copy, k)` files `k` under the distance between `copy` and the vector, not under 1. A later `find_local(scopes.entries()[1], "k")` returns null, and a second insert of `k` through the real element succeeds instead of reporting the clash. With the new code the copy resolves to position 1, so the lookup finds `k` and the second insert returns the existing declaration.

Copying a whole `NameTables` leads to the same trap. A `const Scope*` obtained from the first set of tables and used with the second one points outside the second table's vector, although both hold a scope of that name. `lookup_name_in` takes the scope and the tables as separate arguments, so nothing stops a caller from mixing them. Today that would probably fall through to the global of the same name, which is a wrong answer that raises no alarm.

I could assert that the scope is an element, but an assertion disappears in builds that disable it, and the function would still return a misleading result there. Returning null from `insert_local` for a foreign scope is no good either, because null already means that the declaration was inserted. Since a scope is identified by its name and the table can already search by name, resolving a foreign scope by name gives an answer that means something in both functions.

The first thing I need is a reliable test of membership. `is_element` checks that the address lies between the first entry and one past the last. I use `std::less` for this, because the built-in `<` on pointers into different arrays gives an unspecified result while `std::less` guarantees a total order. That calls for `<functional>`. For an empty table both bounds coincide, so no scope counts as an element and the name path is taken.

The two functions differ when the table has no scope of that name. `insert_local` calls `get_or_create(scope.name)`, since a scope comes into being with its first local anyway, as `declare_name` does it. `find_local` is const and must not create anything, so it asks `position(scope.name)` and returns null when there is no result. A caller that inserts through a foreign scope can therefore see a new entry among the scopes, and the name it views has to outlive the table like any other name in it.

Creating a scope inside `insert_local` can make `entries_` reallocate, so I checked the references involved. It happens only when the argument is not an element of `entries_`, so the argument itself is not invalidated by it. The position is computed from the resolved scope after that step. The comment in `declare_name` says that the insert appends to the locals and not to the scopes, which is no longer true without qualification, so it has to say when the scopes can grow. There the reference comes straight from `get_or_create`, so it is an element and stays valid.

For the table's own scopes the path is the same as before: the address gives the position, and the same `local_hash` value goes into the index. The extra cost is two pointer comparisons per call, and two more in an insert because it goes through `find_local`. The scope's name is hashed only for a foreign scope. What this does not rescue is a reference that is already dangling because `entries_` has grown since; its name cannot be read, and the caller still has to avoid that.

A test should insert through a copied scope and find the local through the real element, then do the reverse. It should also insert the same name through both and expect the first declaration back. Two further cases matter: `find_local` with a scope whose name the table does not know returns null and leaves `entries()` unchanged, while `insert_local` with such a scope adds one entry that `find` then returns.

@@ -3,11 +3,14 @@
  * hold only positions. Every insert searches first, then appends the entry, then adds it to the
  * index, which numbers entries by its own count, so vector and index must grow in step. Locals of
  * all scopes share one vector and one index. Returned pointers and references lead into these
- * vectors, so a later insert into the same vector can invalidate them.
+ * vectors, so a later insert into the same vector can invalidate them. A Scope handed to the local
+ * functions may also be a copy or come from another table: it then stands for the scope of the same
+ * name in this one.
  */
 #include "zrl/sema/name_tables.h"
 
 #include <cstring>
+#include <functional>
 
 #include "zrl/sema/block_catalogue.h"
 
@@ -55,6 +58,16 @@
     return h ^ (h >> 32);
 }
 
+// Whether the scope is an element of `entries` itself, so that its address gives its position. A
+// copy is not, nor is a scope of another table. std::less orders pointers into different arrays,
+// for which the result of the built-in comparison is unspecified.
+bool is_element(const std::vector<Scope>& entries, const Scope& scope) {
+    const std::less<const Scope*> before{};
+    const Scope* const first = entries.data();
+    const Scope* const address = &scope;
+    return !before(address, first) && before(address, first + entries.size());
+}
+
 }  // namespace
 
 bool NameSet::contains(std::string_view name) const {
@@ -118,18 +131,32 @@
 }
 
 const Declaration* ScopeTable::insert_local(const Scope& scope, Declaration d, uint64_t hash) {
-    if (const Declaration* existing = find_local(scope, d.name(), hash)) return existing;
-    // The scope must be an element of this table's own vector, not a copy, because its position is
-    // computed from its address.
-    locals_.push_back(Local{d, position_of(scope)});
-    local_index_.add(local_hash(hash, position_of(scope)), [this](uint32_t p) {
+    // A position is computed from an address, so a scope from elsewhere is first replaced by this
+    // table's own scope of that name. It is created when missing, and then keeps a view of the
+    // name, which must outlive the table. Only this case can move the scopes, and `scope` is not
+    // one of them then.
+    const Scope* own = &scope;
+    if (!is_element(entries_, scope)) own = &get_or_create(scope.name);
+    if (const Declaration* existing = find_local(*own, d.name(), hash)) return existing;
+    const uint32_t in = position_of(*own);
+    locals_.push_back(Local{d, in});
+    local_index_.add(local_hash(hash, in), [this](uint32_t p) {
         return local_hash(name_hash(locals_[p].declaration.name()), locals_[p].scope);
     });
     return nullptr;
 }
 
 const Declaration* ScopeTable::find_local(const Scope& scope, std::string_view name, uint64_t hash) const {
-    const uint32_t in = position_of(scope);
+    uint32_t in = 0;
+    if (is_element(entries_, scope)) {
+        in = position_of(scope);
+    } else {
+        // A scope from elsewhere is matched by its name. Without a scope of that name there are no
+        // locals to search, and a lookup creates none.
+        const std::optional<uint32_t> named = position(scope.name);
+        if (!named) return nullptr;
+        in = *named;
+    }
     // The match must test the scope as well as the name: up to eight locals are scanned without
     // using the hash, and two scopes may hold the same name.
     const auto at = local_index_.find(local_hash(hash, in), [&](uint32_t p) {
@@ -152,7 +179,8 @@
 std::optional<diagnostics::Span> declare_name(NameTables& tables, std::string_view scope, Declaration d) {
     ScopeTable& scopes = tables.scopes;
     // The scope is created by its first local. Its reference stays valid during the insert, which
-    // appends to the locals and not to the scopes.
+    // appends to the scopes only when it is given a scope from outside the table; this one is an
+    // element of it.
     if (const Declaration* existing = scopes.insert_local(scopes.get_or_create(scope), d))
         return existing->span;
     return std::nullopt;
